The CSV trace fuzz target writes an accepted scenario back in only one layout: every column present, one loss decimal, an end row. The format also allows missing trailing columns, whole or longer loss percentages, a byte order mark, a header, comments, blank lines and a missing end row. A fuzz input may contain these, but nothing checks that they give the right steps. The target should confirm that such layouts of an accepted scenario read to the same steps. It should also confirm that leaving out the end row gives the documented last duration, or a refusal when fewer than two rows remain.

The target's strongest check is the round trip. It takes a scenario the reader accepted, writes it with WriteCsv, reads that text again and compares the two with SameSteps. That comparison has a known right answer, whereas the checks on the first reading only say that the values WriteCsv writes lie in a range. For a duration, CheckStep asks for no more than at least 1 ms.

The weakness is that WriteCsv knows a single layout. Each row gets both the latency and the loss comma, whether or not a value follows. LossText always writes exactly one decimal, and the text always closes with a line holding a time alone. So the exact comparison covers only that layout, however varied the fuzzer's inputs are.

The reader's contract is wider than that. Latency and loss columns may be missing as well as empty, and loss may carry up to six decimals. Blank lines and lines starting with # are ignored, and a header with a UTF-8 byte order mark before it is allowed. Without an end row, the last step lasts as long as the step of the row before it, and one row alone needs an end row.

A fuzz input can reach all of this, but the result is hardly judged. If the reader gave a last step without an end row the wrong positive duration, the first reading would pass the duration check. WriteCsv would then write that wrong duration out explicitly, and the second reading would agree with it. The mistake would be preserved faithfully and never noticed.

I could build expectations straight from the raw fuzz input, but that would need a second CSV parser inside the target, with its own errors. The accepted scenario is already a clean model, so writing it in several layouts is much simpler. Every layout has the same expected steps, and SameSteps can stay as it is.

I therefore give WriteCsv a form. cfFull is today's text, so the present round trip loses nothing. cfShort leaves out empty columns at the end of a row and a loss decimal that is zero. cfAnnotated starts with a byte order mark and a header, puts a blank line and a comment ahead of every row including the end row, and writes loss with six decimals. Putting the ignored lines between rows also tests that they do not disturb the durations, which are computed from one row to the next.

The short form has one trap. When a step has a loss share but no latency, the latency column is empty but not trailing, so its comma must stay. The first comma is therefore written when either value is present, and the second only when there is a loss share. A row with loss alone still has two commas in a row before the percentage.

Take the input "0,64000,0,20,12.5", then "1000,32000,0", then "2500". It describes a step of 1000 ms and one of 1500 ms. Today the second row is written back as "1000,32000,0,," and the text ends with "2500", and that is the only text compared. With the new forms, the short text has "1000,32000,0" for that row, and the annotated text writes the first row's loss as "12.500000". Both must give the same two steps as the full text.

The loss texts stay exact because LossText works in tenths of a percent at the default resolution of 1000. An impact of 125 is "12.5" in the full and short forms. An impact of 1000 is "100.0", "100" or "100.000000" depending on the form. The added zeros do not change the value, so the reader's rounding has nothing to decide and the comparison can stay strict.

The missing end row needs a different expectation, so I do not treat it as another form with equal steps. In the example, dropping "2500" leaves rows at 0 and 1000, and the last step should then last 1000 ms instead of 1500. CheckWithoutEndRow copies the scenario, sets the last duration to that of the step before, and compares the reading with the copy. Limiting the check to scenarios whose last two durations already match would be simpler, but it would skip most inputs.

The number of rows matters here, not the number of steps. The input "500,64000,0" followed by "1500" gives two steps: 500 ms that name nothing, then 1000 ms at the given rate. Only one of them comes from a row, so without "1500" the file has to be refused and must not borrow the 500 ms of the opening gap. I subtract one from the step count when the first step has no rate, and I expect a refusal below two rows. Read then also checks the message of that refusal.

Taking the previous duration can move the end of the scenario later. A short last step after a very long one could pass MaxTraceTimeMs, which is INT32_MAX. The reader probably refuses such a file, but that depends on how it bounds an inferred end, and I have not confirmed it. I sum the expected durations in a uint64_t and compare only when the end is within MaxTraceTimeMs, so the target does not assert behaviour I am unsure of.

For reporting, I want a failure to say which layout broke. FUZZ_CHECK prints its condition as text, so a loop over the forms would print the same condition for all three. I make ReadsAs return a bool and write one FUZZ_CHECK per form, which puts the name of the form in the message. ReadsAs treats a refused text as a mismatch, just as the present final check does. The cost is three more readings at most for a typical input, which should be acceptable for a parser of this size.

What has to be pinned down is therefore the two examples above, plus a row with loss but no latency and a lone row starting at 0. If they are not in the corpus already, they would make good seeds, because the replay test would then exercise these paths every time. The comments need care too. The one on the closing line says that nothing would tell the last step's length without it, which contradicts the reader's rule, so I correct it, and I extend the file's opening comment to describe what is now checked.

@@ -1,7 +1,10 @@
 // CSV traces of any content, as a measurement tool or a hand edit gives them.
 // A refused file raises ETraceError naming a line of it; an accepted one
 // gives steps within the engine's ranges, only the first naming nothing, and
-// written back as CSV it reads again to the same steps.
+// written back as CSV it reads again to the same steps, whether in full, in
+// short or among a header, comments and blank lines. Without its end row the
+// last step lasts as long as that of the row before, and fewer than two rows
+// are refused.
 #include "engine/TuningValues.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TraceFuzz.h"
@@ -19,7 +22,7 @@
     return Rate == 0 || (Rate >= MinShapingRate && Rate <= MaxShapingRate);
 }
 
-// Besides the ranges, this pins what WriteCsv leaves out of its rows, so the second reading can be
+// Besides the ranges, this pins what WriteCsv leaves out of its rows, so any later reading can be
 // compared by the written fields alone.
 void CheckStep(const TScenarioStep& Step, bool First) {
     FUZZ_CHECK(Step.DurationMs >= 1);
@@ -45,36 +48,58 @@
     FUZZ_CHECK(!Step.Duplication && !Step.Reordering && !Step.Corruption && !Step.Blocking);
 }
 
+// Layouts of one scenario that the reader must take as equal.
+enum TCsvForm : uint8_t {
+    cfFull,      // every column with its comma, loss with one decimal
+    cfShort,     // no empty columns at the end of a row, no loss decimal that is zero
+    cfAnnotated, // byte order mark, header, comments, blank lines, loss with six decimals
+};
+
 // With the default resolution of 1000 every loss share is a whole tenth of a percent.
-std::string LossText(int32_t Impact) {
-    // An impact of 125 gives "12.5" and one of 1000 gives "100.0".
-    return std::to_string(Impact / 10) + "." + std::to_string(Impact % 10);
+std::string LossText(int32_t Impact, TCsvForm Form) {
+    // An impact of 1000 gives "100.0", "100" or "100.000000", by the form.
+    const std::string Whole = std::to_string(Impact / 10);
+    const int32_t Tenths = Impact % 10;
+    if (Form == cfShort && Tenths == 0)
+        return Whole;
+    return Whole + "." + std::to_string(Tenths) + (Form == cfAnnotated ? "00000" : "");
 }
 
 // Each row starts with the sum of the durations before it. A first step of 500 ms without a rate,
 // then 1000 ms at 64000 in and 0 out with 20 ms latency and no loss, gives "500,64000,0,20," and
-// then "1500".
-std::string WriteCsv(const TScenario& Scenario) {
+// then "1500" in the full form; the short form drops the comma at the end of the first row.
+std::string WriteCsv(const TScenario& Scenario, TCsvForm Form, bool EndRow = true) {
+    // Lines to ignore, put ahead of every row and of the end row.
+    const std::string Lead = Form == cfAnnotated ? "\n# a comment, 1, 2\n" : "";
     std::string Text;
+    if (Form == cfAnnotated)
+        Text = "\xEF\xBB\xBF"
+               "time_ms,rate_in_bps,rate_out_bps,latency_ms,loss_percent\n";
     uint64_t Time = 0;
     for (const TScenarioStep& Step : Scenario.Steps) {
         if (Step.Rate) {
-            Text += std::to_string(Time) + "," + std::to_string(Step.Rate->RateIn) + "," +
-                    std::to_string(Step.Rate->RateOut) + ",";
+            Text += Lead + std::to_string(Time) + "," + std::to_string(Step.Rate->RateIn) + "," +
+                    std::to_string(Step.Rate->RateOut);
+            // Ahead of a loss share the latency column has to stand even when it is empty.
+            if (Form != cfShort || Step.Latency || Step.Loss)
+                Text += ",";
             if (Step.Latency)
                 Text += std::to_string(Step.Latency->DelayFrom);
-            Text += ",";
+            if (Form != cfShort || Step.Loss)
+                Text += ",";
             if (Step.Loss)
-                Text += LossText(Step.Loss->Impact);
+                Text += LossText(Step.Loss->Impact, Form);
             Text += "\n";
         }
         // Time advances for a step without a row too, which is how that step survives as a gap
         // before the first row.
         Time += Step.DurationMs;
     }
-    // The closing line holds a time alone; without it nothing would tell how long the last step
-    // lasts.
-    return Text + std::to_string(Time) + "\n";
+    // The closing line holds a time alone; without it the reader has to take the last step's
+    // duration from the row before.
+    if (EndRow)
+        Text += Lead + std::to_string(Time) + "\n";
+    return Text;
 }
 
 bool SameSteps(const TScenario& A, const TScenario& B) {
@@ -111,6 +136,30 @@
     return std::nullopt;
 }
 
+// A refused text counts as a mismatch, just as a changed step does.
+bool ReadsAs(const std::string& Text, const TScenario& Expected) {
+    const std::optional<TScenario> Again = Read(Text);
+    return Again && SameSteps(*Again, Expected);
+}
+
+void CheckWithoutEndRow(const TScenario& Scenario) {
+    const std::string Text = WriteCsv(Scenario, cfShort, false);
+    // Only the first step can lack a row, and the time before the first row is no row's duration.
+    const size_t Rows = Scenario.Steps.size() - (Scenario.Steps.front().Rate ? 0u : 1u);
+    if (Rows < 2) {
+        FUZZ_CHECK(!Read(Text));
+        return;
+    }
+    TScenario Expected = Scenario;
+    Expected.Steps.back().DurationMs = Expected.Steps[Expected.Steps.size() - 2].DurationMs;
+    uint64_t End = 0;
+    for (const TScenarioStep& Step : Expected.Steps)
+        End += Step.DurationMs;
+    // A longer last step may end later than a trace can; that case is left to the reader.
+    if (End <= MaxTraceTimeMs)
+        FUZZ_CHECK(ReadsAs(Text, Expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -124,9 +173,10 @@
     FUZZ_CHECK(!Scenario->Empty() && Scenario->Steps.size() <= MaxTraceSteps && !Scenario->Loop);
     for (size_t Index = 0; Index < Scenario->Steps.size(); ++Index)
         CheckStep(Scenario->Steps[Index], Index == 0);
-    const std::optional<TScenario> Again = Read(WriteCsv(*Scenario));
-    // An empty Again means that the reader refused the rewritten text, which fails here just as a
-    // changed step does.
-    FUZZ_CHECK(Again && SameSteps(*Again, *Scenario));
+    // One check per form, so that the message of a broken one names the form.
+    FUZZ_CHECK(ReadsAs(WriteCsv(*Scenario, cfFull), *Scenario));
+    FUZZ_CHECK(ReadsAs(WriteCsv(*Scenario, cfShort), *Scenario));
+    FUZZ_CHECK(ReadsAs(WriteCsv(*Scenario, cfAnnotated), *Scenario));
+    CheckWithoutEndRow(*Scenario);
     return 0;
 }
